Saving the election or batch-vote download tables removes the stored tables first and then writes the new file one key at a time. If a write fails partway, the file keeps a new table count with missing or half-written tables, and the previous tables are lost. A long candidate list also means a separate file save for every name.

A save of either kind should store the complete new set, or leave the previous tables as they were and report the failure as it does today. Names that a shortened table no longer has must read back as empty.

SaveFlashFile handles the two INI kinds by changing the live file in small steps. It reads the stored table count, calls DelIniSection for each of those sections, writes the new count, and then calls SetIniKey through the put lambda once per key. Each of those calls is a separate change to the file on disk, so the file passes through many intermediate states before it is correct again.

The order makes a failure expensive. The old sections go first and the new count goes second, so by the time the first table is written nothing of the previous set is left. When a later put fails, the function logs the file name and returns false, and whatever has reached the disk stays there.

Take a file with ElectionNum 3 and a rebuild that gives two elections of three names each, where the write of People in Election2 fails. Today Election1 to Election3 are already deleted, ElectionNum says 2, Election1 is complete and Election2 does not exist. A later load reads a missing size as 0 names, so the second election looks like an empty table. The operator saw an error box, but the file still appears usable.

The same example shows the cost of a save that works. An election section has six fixed keys and one per name, so two tables of three names need eighteen writes, plus one for the count and three deletions. mdlIniFile.h already declares SetIniKeys, which writes several values in one save and stores all of them or none. That is exactly the guarantee SaveFlashFile lacks, so I build on it.

One approach would keep the deletions at the start and only merge the writes into one SetIniKeys call. That removes most of the cost, but a refused write would still find the old tables gone. The deletions have to come after the write has succeeded, and everything the write needs has to be known before it. SaveFlashFile therefore becomes three steps: form all keys in memory, store them once, then remove the sections that are no longer counted.

Another approach would build the new contents in a scratch file beside the real one and copy it over. It would allow real deletion of old keys, but it adds a temporary file to clean up and a second place where the save can fail. Writing the list straight to the target with SetIniKeys is simpler and leaves the existing failure box in charge, because its header says it shows the same box as SetIniKey.

Writing over existing sections raises a problem that deletion used to hide. If Election1 had People 5 and now has three names, Name4 and Name5 stay in the section because nothing replaces them. A reader that respects People never reaches them, but leaving old candidates in the file invites trouble. I compare each new table with the size its section currently holds and add an empty value for any leftover name that still has text. Both a missing key and an empty one read back as "" through GetIniKey, so a reader gets what it gets today.

Entries that do not split into code, mode and text need the same care. Today such an entry counts towards the size, uses up its number and gets no Name key. I keep all three properties, so the parsed table needs to tell "no key" apart from "a key with an empty text". A std::optional<QString> per entry states that directly, whereas a null QString would be fragile because joining two empty strings can also give a null one. If the old section has a name under such a number, that name is blanked too.

I split the work into small helpers in the anonymous namespace. One turns a FlashRecord into the values its section shows, with the three-digit prefix already applied to numbered tables. One appends the section's keys in the order they are written today: size, then the election keys or Rule, then the names. One appends the blanks for leftovers. SaveFlashFile then reads as the sequence of steps, and the index arithmetic on record fields sits in one function.

The stored count must be read before the write, since SetIniKeys replaces it. After a successful write, only the sections from n + 1 up to that old count are removed. DelIniSection does not report failures, and a section that survives is harmless because the new count already excludes it. If such a section is counted again later, its leftover names are still handled, because the size is read from the section itself and does not depend on the old count.

The stored size is limited to kMaxFlashTables when looking for leftovers. A hand-edited People value in the millions must not turn a save into millions of lookups. The loop still covers every entry of the new table, even if there are more than 200, so a skipped entry beyond that limit is checked as well.

With the new lines, the failing example ends differently. The two tables become eighteen key values plus the count, and SetIniKeys refuses them as a whole. ElectionNum stays 3, Election1 to Election3 keep their names, the box appears once, the log gets the same text and the function returns false. When the write succeeds, there is one save for all nineteen values and one deletion for Election3. UpdateFlashItem still saves its two kinds one after the other, so the guarantee holds for each file on its own.

LoadFlashFile changes only in how it spells the section and Name keys. Now that the writer forms those through helper functions, the reader should use the same ones so the two cannot drift apart. Its limits, messages and resulting name layout stay as they are. Callers of UpdateFlashItem, such as the flow editor, keep checking the same boolean.

A test should pin four things. Saving three tables and then two leaves the third section gone and the count at 2. Shortening a table from five names to three makes Name4 and Name5 read as empty while the first three match. An entry with only two parts still counts in the size, and its number reads as empty even when an older name stood there. Finally, a save onto a file that cannot be replaced returns false and leaves its bytes identical, which is the case the present order of steps cannot satisfy once deletions get through and a later write fails.

@@ -1,7 +1,9 @@
 /*
  * Builds, stores and packs the keypad download tables. UpdateFlashItem reads agenda rows and turns
  * each ya_flash into a FlashRecord. It puts the records of one kind into gsFlashTable's record
- * layout, and SaveFlashFile writes them as INI sections. LoadFlashFile reads those sections back
+ * layout, and SaveFlashFile writes them as INI sections. It forms the keys of every section first
+ * and stores them in one save of the file, so a failed save leaves the tables stored before it.
+ * LoadFlashFile reads those sections back
  * into the name layout, or rebuilds the evaluation-rule cells from the rule file and the key sets.
  * IniFlashMorePack then turns row 1 of gsFlashTable (or gsVoidItemTable) into texts or a byte
  * image. It reads that row as a list of records, so it expects the layout left by UpdateFlashItem
@@ -23,6 +25,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vt
@@ -89,6 +92,24 @@
                 QStringLiteral("People")};
     return {gSysPath.BatchVoteIni, QStringLiteral("TableNum"), QStringLiteral("Table"),
             QStringLiteral("Items")};
+}
+
+// The section of table i (1-based) in the file of `k`.
+QString FlashSection(const FlashFileKeys& k, int i)
+{
+    return k.sectionBase + QString::number(i);
+}
+
+// The key of name j (1-based) in a table's section.
+QString FlashNameKey(int j)
+{
+    return QStringLiteral("Name") + QString::number(j);
+}
+
+// A count the file of `k` holds now, brought into 0..kMaxFlashTables; 0 when it is missing.
+int StoredFlashCount(const FlashFileKeys& k, const QString& section, const QString& key)
+{
+    return std::clamp(Num(GetIniKey(section, key, k.file)), 0, kMaxFlashTables);
 }
 
 // The count in cell (1, 0) of a table, checked against the table's columns:
@@ -146,6 +167,84 @@
                  : QStringList{QString::number(number), count, f.at(1), zero, f.at(4), zero, zero, f.at(5),
                                JoinEsc(entries, kEntry)};
     return JoinEsc(record, kField);
+}
+
+// One table as its section in the file of kind 1 or 5 shows it.
+struct FlashTableData {
+    QString choice; // number to elect, or the vote-mode row of a batch vote
+    QString title;  // written for elections only
+    // One element per entry: the value of its Name key, or nothing for an entry that gets no key.
+    std::vector<std::optional<QString>> names;
+};
+
+// The section values of a FlashRecord.
+FlashTableData ReadFlashRecord(const QString& record)
+{
+    const QStringList f = SplitFields(record, kField, kRecordFields);
+    FlashTableData table;
+    table.choice = f.at(2);
+    table.title = f.at(3);
+    const bool numbered = f.at(7) == QLatin1String("1");
+    int j = 0;
+    for (const QString& entry : SplitFields(f.at(8), kEntry)) {
+        ++j;
+        QStringList parts;
+        // Only three-part entries (code, mode, text) get a key; any other entry still counts in
+        // the size and uses up its Name number.
+        if (SplitEsc(parts, entry, kPart) != 2) {
+            table.names.push_back(std::nullopt);
+            continue;
+        }
+        // Three-digit prefix: j = 7 gives "007" and j = 12 gives "012".
+        QString name = parts.at(2);
+        if (numbered)
+            name.prepend((QStringLiteral("00") + QString::number(j)).right(3));
+        table.names.push_back(name);
+    }
+    return table;
+}
+
+// Adds the keys of table i's section to `keys`, in the order in which they are written.
+void AppendTableKeys(QList<IniKeyValue>& keys, int32_t kind, const FlashFileKeys& k, int i,
+                     const FlashTableData& table)
+{
+    const QString section = FlashSection(k, i);
+    auto add = [&](const QString& key, const QString& value) {
+        keys.append(IniKeyValue{section, key, value});
+    };
+    // The size key counts every entry, including any that gets no Name key.
+    const int count = static_cast<int>(table.names.size());
+    add(k.sizeKey, QString::number(count));
+    if (kind == ftElection) {
+        add(QStringLiteral("Select"), QString::number(Num(table.choice)));
+        add(QStringLiteral("Title"), table.title);
+        add(QStringLiteral("Text"), QString());
+        add(QStringLiteral("Msg"), QString());
+        add(QStringLiteral("Pic"), QString());
+    } else {
+        add(QStringLiteral("Rule"), table.choice);
+    }
+    for (int j = 1; j <= count; ++j) {
+        const std::optional<QString>& name = table.names[size_t(j - 1)];
+        if (name)
+            add(FlashNameKey(j), *name);
+    }
+}
+
+// Adds an empty value for each name that table i's section still holds from an earlier save and
+// that the new table does not replace: the section is written over, not removed first.
+void AppendStaleNames(QList<IniKeyValue>& keys, const FlashFileKeys& k, int i, const FlashTableData& table)
+{
+    const QString section = FlashSection(k, i);
+    const int count = static_cast<int>(table.names.size());
+    const int last = std::max(count, StoredFlashCount(k, section, k.sizeKey));
+    for (int j = 1; j <= last; ++j) {
+        if (j <= count && table.names[size_t(j - 1)])
+            continue;
+        const QString key = FlashNameKey(j);
+        if (!GetIniKey(section, key, k.file).isEmpty())
+            keys.append(IniKeyValue{section, key, QString()});
+    }
 }
 
 // A number text as one byte of an image; false when it does not fit a byte.
@@ -481,7 +580,8 @@
         return false;
     giFlashType = IsElectionStyle(lastStyle) ? ftElection : ftBatchVote;
 
-    // The kind of the last row is saved last, so gsFlashTable is left holding it.
+    // The kind of the last row is saved last, so gsFlashTable is left holding it. Each file takes
+    // its new tables whole or keeps its old ones; the two files are saved independently.
     auto save = [](int32_t kind, const QStringList& records) {
         // An empty kind is skipped with true, leaving that kind's existing file as it was.
         if (records.isEmpty())
@@ -509,54 +609,31 @@
         ShowErr(where, QStringLiteral("下载表无效"), true, true);
         return false;
     }
+    // The count of the last save is read now, because the write below replaces it. Sections past
+    // it were never written by the program.
+    const int old = StoredFlashCount(k, QStringLiteral("Info"), k.countKey);
+
+    // Everything the file is to hold is formed before the file is touched.
+    QList<IniKeyValue> keys;
+    keys.append(IniKeyValue{QStringLiteral("Info"), k.countKey, QString::number(n)});
+    for (int i = 1; i <= n; ++i) {
+        const FlashTableData table = ReadFlashRecord(gsFlashTable.at(1, i));
+        AppendTableKeys(keys, kind, k, i, table);
+        AppendStaleNames(keys, k, i, table);
+    }
+
+    // SetIniKeys stores all keys or none, and shows its own box on a failed write; the log records
+    // where it happened.
     SetupDir(k.file);
-    // SetIniKey shows its own box on a failed write; the log records where it happened.
-    auto put = [&](const QString& section, const QString& key, const QString& value) {
-        if (SetIniKey(section, key, value, k.file))
-            return true;
+    if (!SetIniKeys(keys, k.file)) {
         ShowErr(where, QStringLiteral("写入失败：") + k.file, false, true);
         return false;
-    };
-
-    // Sections past the stored count were never written by the program.
-    const int old =
-        std::clamp(Num(GetIniKey(QStringLiteral("Info"), k.countKey, k.file)), 0, kMaxFlashTables);
-    for (int i = 1; i <= old; ++i)
-        DelIniSection(k.sectionBase + QString::number(i), k.file);
-    if (!put(QStringLiteral("Info"), k.countKey, QString::number(n)))
-        return false;
-
-    for (int i = 1; i <= n; ++i) {
-        const QStringList f = SplitFields(gsFlashTable.at(1, i), kField, kRecordFields);
-        // Field 8 holds the entries; the size key counts every entry, including any that is
-        // skipped below.
-        const QStringList entries = SplitFields(f.at(8), kEntry);
-        const bool numbered = f.at(7) == QLatin1String("1");
-        const QString section = k.sectionBase + QString::number(i);
-        bool ok = put(section, k.sizeKey, QString::number(entries.size()));
-        if (kind == ftElection) {
-            ok = ok && put(section, QStringLiteral("Select"), QString::number(Num(f.at(2)))) &&
-                 put(section, QStringLiteral("Title"), f.at(3)) &&
-                 put(section, QStringLiteral("Text"), QString()) &&
-                 put(section, QStringLiteral("Msg"), QString()) &&
-                 put(section, QStringLiteral("Pic"), QString());
-        } else {
-            ok = ok && put(section, QStringLiteral("Rule"), f.at(2));
-        }
-        for (int j = 1; ok && j <= entries.size(); ++j) {
-            QStringList parts;
-            // Only three-part entries (code, mode, text) are written; a skipped entry still uses
-            // up its Name number.
-            if (SplitEsc(parts, entries.at(j - 1), kPart) != 2)
-                continue;
-            // Three-digit prefix: j = 7 gives "007" and j = 12 gives "012".
-            const QString number =
-                numbered ? (QStringLiteral("00") + QString::number(j)).right(3) : QString();
-            ok = put(section, QStringLiteral("Name") + QString::number(j), number + parts.at(2));
-        }
-        if (!ok)
-            return false;
-    }
+    }
+
+    // Old sections past the new count go last, once the new tables are stored. One that cannot be
+    // removed does no harm, since the count already leaves it out.
+    for (int i = n + 1; i <= old; ++i)
+        DelIniSection(FlashSection(k, i), k.file);
     return true;
 }
 
@@ -601,7 +678,7 @@
     // Name layout: rows 1..n, one per section, with columns 0..kMaxFlashTables.
     gsFlashTable.resize(n, kMaxFlashTables);
     for (int i = 1; i <= n; ++i) {
-        const QString section = k.sectionBase + QString::number(i);
+        const QString section = FlashSection(k, i);
         // A missing or negative size reads as 0 names.
         const int m = std::max(0, Num(GetIniKey(section, k.sizeKey, k.file)));
         if (m > kMaxFlashTables) {
@@ -615,7 +692,7 @@
             ReadIniKey(section, QStringLiteral("Rule"), k.file, giFlashRule);
         gsFlashTable.at(i, 0) = QString::number(m);
         for (int j = 1; j <= m; ++j)
-            gsFlashTable.at(i, j) = GetIniKey(section, QStringLiteral("Name") + QString::number(j), k.file);
+            gsFlashTable.at(i, j) = GetIniKey(section, FlashNameKey(j), k.file);
     }
 }
 
